The key reader logs every burst of bytes its terminal sends, but a resize of the window leaves no trace, because a resize arrives as a signal and a new window size, not as bytes. An end-to-end test therefore cannot check that the console host passes a resize on.

Add a mode argument, `size`, that logs the window's size at the start and again whenever a resize changes it, as a line `SIZE <cols>x<rows>` in the log and `[SIZE <cols>x<rows>]` on the screen. A resize must not end the program or split a burst. Runs without `size` behave as before.

The program's job is to record what a terminal delivers to the program running in it, so that a test can compare the result with what it did on the outside. At present it records only one channel, the bytes that `read` returns on descriptor 0. A resize uses a different channel: the terminal's window size changes and the foreground process group receives SIGWINCH. Nothing here installs a handler for that signal, and its default action is to be ignored, so the change passes without any record.

For example, suppose the window goes from 80x24 to 100x30 and then someone types `ab` quickly. Today the log holds the single line `6162`, and the screen shows `READY` and `[GOT 1]`. With `size` given, the log holds `SIZE 80x24`, `SIZE 100x30` and `6162`, in that order. The screen shows `[SIZE 80x24]`, `READY`, `[SIZE 100x30]` and `[GOT 1]`. A size line begins with `S`, which is not a hex digit, so a test can always tell it from a burst.

Installing a handler and changing nothing else would break the program. `poll` returns -1 with EINTR when a handler runs, even if the handler asks for restarts, and the outer wait treats any result `<= 0` as the end of the session. The first resize would therefore end the run. The inner `poll`, which measures `QUIET_MS`, has the same form of test, so a resize in the middle of a burst would cut the burst into two lines. That would undermine the one property the log promises, namely that bytes arriving close together share a line.

I avoid both by keeping SIGWINCH blocked everywhere except inside the outer wait. `ppoll` swaps the signal mask atomically for the duration of the call, so a signal that arrives during a burst, or while a line is being written, stays pending until the program waits again. The inner `poll` and the `read` then need no EINTR handling at all. It also closes the race in which a signal lands just after a flag is tested and just before the wait begins, which would leave the resize unreported until some key arrived.

The other obvious route is a pipe that the handler writes to, with its read end as a second descriptor in the wait. That works too, but it still needs retries on EINTR around the inner `poll`, and it adds two descriptors to a small program. Handling the signal through a mask is less code. When `size` is absent I pass a null mask, and `ppoll` then behaves as `poll` does, with the timeout still taken from `IDLE_END_MS`.

After the wait I look at the flag before the return value. If the wait was interrupted, the flag explains why, and the loop goes round again instead of ending. If input is ready at the same moment, nothing is lost, because the bytes stay in the terminal's queue and the next wait returns at once. An interruption without the flag still ends the loop, as it does today. Going round again starts a new idle period, just as a burst of input already does.

Signals of the same kind merge while they are pending, so two quick resizes may give one line with the final size. The reverse can also happen: the size read after the first signal may already be the second one, and the second signal would then repeat it. I compare the text with the last one logged and skip a repeat, which makes a size line mean that the size really differs. The documentation should therefore promise a line for each change noticed, not for every intermediate step.

The order at startup matters. The signal has to be blocked and the handler installed before the first size is read, and both have to happen before `READY` is printed. A test that waits for `READY` and then resizes can then rely on the change being noticed. I do this after the arguments are parsed, so `ask`, which returns from within the parsing loop, never reaches it. If the size cannot be read, no size line is written and the input path carries on.

A test should pin down the starting line, one resize while idle, and a burst typed after the resize, which proves that the program survived. A resize sent in the middle of a paste is worth a case as well: the paste should remain one hex line, with the size line after it. Runs without `size` should give the same log as before.

@@ -8,9 +8,15 @@
 //   x10    mouse reports of presses and releases in the old form
 //   ask    asks the terminal everything it answers, and ends without
 //          reading the answers
+//   size   logs the window's size at the start, and after a resize
 // Each burst of input (bytes with less than QUIET_MS between them) is one
 // line of hex in the log, and "[GOT n]" on the screen. Ctrl-] alone ends it.
+// A size is a line "SIZE <cols>x<rows>" in the log, and the same in brackets
+// on the screen. It never splits a burst: it comes after the one it fell in.
+// Resizes in quick succession may give only the last size.
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +34,37 @@
     (void)r;
 }
 
+volatile sig_atomic_t resized = 0;
+
+void on_winch(int) { resized = 1; }
+
+// Takes SIGWINCH, but keeps it blocked outside the wait for input, so that
+// it interrupts no burst. Returns the signal mask to wait with.
+sigset_t watch_size() {
+    sigset_t winch, waiting;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    struct sigaction sa{};
+    sa.sa_handler = on_winch;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGWINCH, &sa, nullptr);
+    return waiting;
+}
+
+// Logs the window's size, unless it is the one logged last.
+void log_size(FILE* log, std::string& last) {
+    winsize ws{};
+    if (ioctl(0, TIOCGWINSZ, &ws) != 0) return;
+    std::string now = "SIZE " + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
+    if (now == last) return;
+    last = now;
+    fprintf(log, "%s\n", now.c_str());
+    fflush(log);
+    say("[" + now + "]\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +78,7 @@
     raw.c_oflag |= OPOST | ONLCR;
     tcsetattr(0, TCSANOW, &raw);
     std::string on, off;
+    bool sizes = false;
     for (int i = 2; i < argc; ++i) {
         std::string mode = argv[i];
         if (mode == "ask") {
@@ -53,13 +91,29 @@
         if (mode == "paste") on += "\x1b[?2004h", off += "\x1b[?2004l";
         if (mode == "sgr") on += "\x1b[?1002h\x1b[?1006h", off += "\x1b[?1006l\x1b[?1002l";
         if (mode == "x10") on += "\x1b[?1000h", off += "\x1b[?1000l";
+        if (mode == "size") sizes = true;
     }
     say(on);
+    // Before READY, so that no resize after it is missed.
+    sigset_t waiting;
+    std::string last_size;
+    if (sizes) {
+        waiting = watch_size();
+        log_size(log, last_size);
+    }
+    const timespec idle{IDLE_END_MS / 1000, IDLE_END_MS % 1000 * 1000000L};
     say("READY\r\n");
     int got = 0;
     for (;;) {
         pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, IDLE_END_MS) <= 0) break;
+        int ready = ppoll(&p, 1, &idle, sizes ? &waiting : nullptr);
+        if (resized) {
+            // Input that is ready too is still there for the next wait.
+            resized = 0;
+            log_size(log, last_size);
+            continue;
+        }
+        if (ready <= 0) break;
         std::string burst;
         for (;;) {
             unsigned char b[256];
